Updating the golden images is all or nothing today. With PADSCOPE_UPDATE_GOLDEN=1, each golden test that runs saves its picture over its reference, even when the two differ by only a few antialiased pixels that the test tolerates. Intended changes are then hard to tell from rendering noise. I want PADSCOPE_UPDATE_GOLDEN=changed to rewrite only the references that no longer match, including a missing one or one of another size, and to leave the rest alone. The value 1 must keep rewriting them all. The tolerance should stay as it is and get a test of its own.

The golden test renders a picture and then looks at PADSCOPE_UPDATE_GOLDEN. If the value is exactly "1", it saves the picture as the reference, prints "updated" with the path and returns. The reference on disk is not read before that point, so this branch cannot know whether the save was needed. Any other value, including "changed", falls through to the ordinary comparison.

That comparison already says what counts as a match. A pixel is off when one of its four channels differs by more than 16, and the test fails when more than 20 pixels are off. An update ignores this rule. A reference that the test would accept is therefore still overwritten, for instance with pixels from a slightly different antialiasing, and whoever reviews the images cannot easily tell such files from those that really changed.

Suppose a picture has 12 pixels off and another has 300. With the value "1" both are saved and both print "updated". With "changed" under the present lines neither is saved: the first passes, and the second fails and leaves its .actual.png and .diff.png. Under the new lines "changed" keeps the first reference and rewrites the second, while "1" still saves both.

The decision needs the comparison's result before the update branch, but the loop sits after it, inside the test body. I move the loop into a function, `compare`, which returns the count and the dimmed image with the red pixels. The test calls it once and uses the result both for the update decision and for the failure report. A second, cheaper check such as plain image equality would be shorter, but it would treat tolerated noise as a change, which is exactly what this option should avoid.

The rule of 20 pixels goes into a `matches` member beside the count, so the update and the failure cannot disagree about what a match is. If the limit were written out in both conditions, somebody could later change one of them, and then "changed" would leave a reference in place that the test rejects. The threshold of 16 per channel and the colours of the diff image move over as they are.

Sizes need care, because the loop reads both pictures at the same coordinates. Today `ASSERT_EQ` on the sizes runs before the loop. Now the comparison happens earlier, so `compare` itself returns an empty result when the sizes differ, and `matches` answers false for a result without a diff image. A missing reference loads as a null image, whose size is not 400 by 300, so it takes the same way. With "changed" it is written, which is what someone adding a golden case needs. Without an update value, the size assertion still fails the test and names the reference path as before.

I considered making "1" itself selective, which would need no new value. But the comment above the test says that scripts/update-golden renders the references anew, and the script probably sets that value. Somebody may also want a full refresh, for example after a deliberate change too small for the tolerance to notice. A separate value keeps that possible and leaves the script's behaviour alone. The comment gets a sentence about the new value, since a reader would otherwise have to find it in the condition.

When "changed" finds a match, I add no special path. The test simply goes on: the sizes agree, stale .actual.png and .diff.png files for that case are removed, and the report is skipped because the result matches. A kept reference prints nothing, so the "updated" lines list just the files that were written. The references also cannot drift through repeated use of the option, because each picture is always measured against the stored file and that file stays until the limit is exceeded.

Since the rule now also decides what gets written, it deserves a direct test that needs no reference file. Small images filled with one grey are enough. One pixel has channels off by exactly 16 and must not count. Twenty pixels with green at 83 instead of 100 are off by 17, so the count is 20 and the picture matches. One more pixel, with red at 117, makes 21 and the match is gone. A null reference must not match either. This pins both limits on both sides.

The new test does not exercise the environment variable, because that would mean writing into the golden folder from a test run. That branch stays one condition over a result that the new test covers. In an ordinary run the golden cases pass and fail as they do now, with the same message and the same files left behind. The only extra cost is in a run with "1", which now reads and compares the old reference before it saves.

@@ -246,45 +246,76 @@
   *out << c.golden;
 }
 
+// A picture against its reference: how many pixels have a channel off by
+// more than 16, and the reference dimmed with those in red. Pictures of two
+// sizes have no such image and never match.
+struct Comparison {
+  int over = 0;
+  QImage diff;
+
+  bool matches() const { return !diff.isNull() && over <= 20; }
+};
+
+Comparison compare(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return {};
+  Comparison found{0, expected.convertToFormat(QImage::Format_RGB32)};
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      const bool differs = std::max({std::abs(qRed(a) - qRed(e)),
+                                     std::abs(qGreen(a) - qGreen(e)),
+                                     std::abs(qBlue(a) - qBlue(e)),
+                                     std::abs(qAlpha(a) - qAlpha(e))}) > 16;
+      found.over += differs;
+      found.diff.setPixel(
+          x, y, differs ? qRgb(255, 0, 0) : ((e >> 2) & 0x3f3f3f) | 0xff000000);
+    }
+  return found;
+}
+
+TEST(GoldenComparison, MatchesUpToTwentyPixelsOffByMoreThanSixteen) {
+  QImage expected(22, 1, QImage::Format_ARGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage actual = expected;
+  actual.setPixel(21, 0, qRgb(116, 84, 100));
+  for (int x = 0; x < 20; ++x) actual.setPixel(x, 0, qRgb(100, 83, 100));
+  EXPECT_EQ(compare(actual, expected).over, 20);
+  EXPECT_TRUE(compare(actual, expected).matches());
+  actual.setPixel(20, 0, qRgb(117, 100, 100));
+  EXPECT_FALSE(compare(actual, expected).matches());
+  EXPECT_FALSE(compare(actual, QImage()).matches());
+}
+
 class GoldenImage : public testing::TestWithParam<GoldenCase> {};
 
 // Matches tests/data/golden/ but for a few antialiased pixels;
-// scripts/update-golden renders the references anew.
+// scripts/update-golden renders the references anew. With
+// PADSCOPE_UPDATE_GOLDEN=changed in the environment, the test rewrites only
+// the references that no longer match.
 TEST_P(GoldenImage, MatchesReference) {
   ASSERT_EQ(QFontInfo(QFont("Arial", 1)).family(), "DejaVu Sans");
   const GoldenCase& c = GetParam();
   const QImage actual = render(test::real_file(c.file), {{400, 300}}, c.module);
   const QString golden = QString(PADSCOPE_GOLDEN_DIR) + '/' + c.golden;
-  if (qgetenv("PADSCOPE_UPDATE_GOLDEN") == "1") {
+  const QImage expected =
+      QImage(golden + ".png").convertToFormat(QImage::Format_ARGB32);
+  const Comparison found = compare(actual, expected);
+  const QByteArray update = qgetenv("PADSCOPE_UPDATE_GOLDEN");
+  if (update == "1" || (update == "changed" && !found.matches())) {
     ASSERT_TRUE(actual.save(golden + ".png"));
     std::cout << "updated " << golden.toStdString() << ".png\n";
     return;
   }
-  const QImage expected =
-      QImage(golden + ".png").convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(actual.size(), expected.size()) << golden.toStdString();
-  // Red where a channel is off by more than 16, the reference dimmed.
-  QImage diff = expected.convertToFormat(QImage::Format_RGB32);
-  int over = 0;
-  for (int y = 0; y < diff.height(); ++y)
-    for (int x = 0; x < diff.width(); ++x) {
-      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-      const bool differs = std::max({std::abs(qRed(a) - qRed(e)),
-                                     std::abs(qGreen(a) - qGreen(e)),
-                                     std::abs(qBlue(a) - qBlue(e)),
-                                     std::abs(qAlpha(a) - qAlpha(e))}) > 16;
-      over += differs;
-      diff.setPixel(
-          x, y, differs ? qRgb(255, 0, 0) : ((e >> 2) & 0x3f3f3f) | 0xff000000);
-    }
   const QString stem = QString(PADSCOPE_GOLDEN_FAILURE_DIR) + '/' + c.golden;
   QFile::remove(stem + ".actual.png");
   QFile::remove(stem + ".diff.png");
-  if (over > 20) {
+  if (!found.matches()) {
     QDir().mkpath(PADSCOPE_GOLDEN_FAILURE_DIR);
     actual.save(stem + ".actual.png");
-    diff.save(stem + ".diff.png");
-    ADD_FAILURE() << over << " pixels differ from " << golden.toStdString()
+    found.diff.save(stem + ".diff.png");
+    ADD_FAILURE() << found.over << " pixels differ from "
+                  << golden.toStdString()
                   << ".png; see " << stem.toStdString() << ".actual.png and "
                   << ".diff.png, or run scripts/update-golden if intended.";
   }
